A spectrum handed to the live EQ math can hold bins that are NaN or plus infinity, and one such bin currently spoils the averages it enters. The display points and band levels that cover it become NaN or infinite, and octave smoothing can spread the damage over most of the curve. Such bins should instead take a level that follows from their nearest usable neighbours, including in the spectrum that smoothing leaves behind. Minus infinity must still count as silence. A spectrum with no usable bin should read like an empty one, and sound spectra must give the same results as today.

Both averaging loops do the same thing: they add `std::pow (10.0, 0.1 * level)` for the bins from `lo` to `hi`, divide by the count and take the logarithm. Nothing in that path looks at whether a level is usable. A NaN makes the sum NaN, and plus infinity makes it infinite. The small constants inside the logarithms, 1e-20 and 1e-30, only protect against a sum of zero, so they do not help here. One bad bin therefore decides the result, however many good bins are averaged with it.

Smoothing makes this worse. `smoothSpectrumOctaves` passes the vector straight to `smoothOctaveFraction`, whose documentation says that it takes its means from prefix sums of the powers. Once a NaN enters a prefix sum, every later prefix is NaN as well, so every mean that ends at or beyond the bad bin is lost too. The analysis page smooths its spectra before it puts them on the display grid, so a single bad bin near the bottom can probably blank almost the whole trace.

Take 4097 bins at 48000 Hz, all at -40 dB except bin 3, which is NaN. The bins are about 5.86 Hz apart, and the first display point, at 20 Hz, averages from about 19.3 Hz to 20.7 Hz, which is bin 3 alone. That point is NaN today, and so are the next two, whose bands also touch bin 3. With one octave of smoothing first, the bins from 3 upwards probably all become NaN. With the gap bridged, bin 3 reads -40 dB and so does the curve, smoothed or not.

The band level has the same fault. With 10 Hz bins and a centre of 1000 Hz, `bandLevelDb` averages bins 89 to 113. If bin 100 is NaN and the other bins are at -40 dB, the result today is NaN, and with the repair it is -40 dB. The correction page subtracts a target from this level and also compares two such levels against a 10 dB margin. A comparison with NaN is false, so a band with one bad bin probably drops out of the correction without any sign of why.

The obvious small fix is to skip bad bins inside the two loops and divide by the number of good ones. It fails where it matters most: the lowest display bands can hold a single bin, so skipping it leaves nothing to average and puts a deep notch in the trace. It also does nothing for the smoother, which accepts only a complete vector. I prefer to repair the spectrum itself, because the same repair then serves the smoother and both averages.

Writing a fixed low level such as -200 dB into the gap would also keep the arithmetic finite, but it would present a missing measurement as silence. The neighbours are a better estimate. I interpolate in power and not in dB, for two reasons. The averages already work in power, and minus infinity is a legitimate level that contributes zero power, whereas interpolating towards it in dB would yield minus infinity or NaN. For a one-bin gap between -20 dB and -40 dB, the powers 0.01 and 0.0001 average to 0.00505, which is about -23 dB.

The test for a gap therefore has to be narrower than `std::isfinite`. Writing it as `! (level < infinity)` catches NaN and plus infinity and lets minus infinity through. That keeps a silent spectrum exactly as it is: its powers are zero and the existing floors still apply. If both neighbours of a gap are silent, the interpolated power is zero and the gap becomes silent as well.

A gap at either end of the spectrum has only one neighbour. I use that neighbour for both sides, so the nearest usable level is held out to the end and no slope is invented. A run of several bad bins is treated as one gap and crossed in equal steps of power. Since each run is found once and filled once, the repair takes linear time however long the runs are.

If no bin has a usable level, there is nothing to bridge from. `bridgeGaps` then returns false and leaves the vector alone, and `smoothSpectrumOctaves` returns without calling the smoother. For the two averaging functions, `withoutGaps` hands back an empty vector in this case, so the existing empty checks take over: the display grid stays at its -200 fill and the band level is -200. That seems the right reading, because a spectrum that says nothing should look like no spectrum.

The averaging functions take a const reference, so they cannot repair their argument. `withoutGaps` returns the caller's vector when it is sound and makes a copy only when there is a gap. The price for a sound spectrum is one scan of comparisons per call. For `bandLevelDb` that scan covers the whole spectrum and not just the band, because the nearest usable neighbour may lie outside the band. I accept this, since one comparison per bin is far cheaper than the `std::pow` calls. The copy has the same size as the input, so the bin width and the index limits computed from `dB.size()` remain valid.

One effect is visible to callers of `smoothSpectrumOctaves`: bins that held NaN or plus infinity come back with levels, and bin 0 is among them if it was bad. With `octaves` at 0 or below, or with fewer than 4 bins, the function still returns before touching anything. Any gaps then stay in that vector, and the display and band functions bridge them for themselves. For a sound spectrum the same powers are summed in the same order, so the results are identical.

Tests should pin a flat spectrum with one NaN bin through all three functions, and repeat it with plus infinity. They should also cover gaps at the first and last bins, a run of several bad bins between unequal levels, and a spectrum made up entirely of NaN, which should give the same display grid and band level as an empty vector. A spectrum of minus infinity deserves its own case, so that nobody later widens the gap test to all non-finite values.

@@ -2,6 +2,7 @@
  * Condenses spectra given in dB per evenly spaced bin into display points and band levels, and
  * holds small helpers for gain steps and time text. Levels are averaged as power, not as dB, so a
  * strong bin dominates its band. Frequencies are clamped to existing bins before use as indices.
+ * Bins that hold NaN or plus infinity are bridged from their neighbours before they are averaged.
  */
 #include "core/LiveEqMath.h"
 
@@ -10,11 +11,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// NaN and plus infinity say nothing about the signal, and a single one would decide every sum it
+// enters. Minus infinity is silence: a proper level with zero power.
+bool isGap (float level)
+{
+    // The negated test also catches NaN.
+    return ! (level < std::numeric_limits<float>::infinity());
+}
+
+double powerOf (float level)
+{
+    return std::pow (10.0, 0.1 * (double) level);
+}
+
+// Fills each run of gaps with levels interpolated, as power, between the usable bins on its two
+// sides. A run at an end of the spectrum has one such bin and takes its level throughout. Returns
+// false, and changes nothing, when no bin has a usable level.
+bool bridgeGaps (std::vector<float>& dB)
+{
+    const size_t n = dB.size();
+    size_t first = 0;
+    while (first < n)
+    {
+        if (! isGap (dB[first]))
+        {
+            ++first;
+            continue;
+        }
+
+        size_t end = first + 1;
+        while (end < n && isGap (dB[end]))
+            ++end;
+        if (first == 0 && end == n)
+            return false;
+
+        const double before = powerOf (first > 0 ? dB[first - 1] : dB[end]);
+        const double after = powerOf (end < n ? dB[end] : dB[first - 1]);
+        const double steps = (double) (end - first + 1);
+        for (size_t k = first; k < end; ++k)
+        {
+            const double t = (double) (k - first + 1) / steps;
+            // Between two silent bins the power is 0 and the level minus infinity, silence again.
+            dB[k] = (float) (10.0 * std::log10 ((1.0 - t) * before + t * after));
+        }
+        first = end;
+    }
+    return n > 0;
+}
+
+// The spectrum itself when it has no gaps, otherwise a bridged copy of the same size held in
+// storage. The result is empty when no bin has a usable level.
+const std::vector<float>& withoutGaps (const std::vector<float>& dB, std::vector<float>& storage)
+{
+    if (std::none_of (dB.begin(), dB.end(), isGap))
+        return dB;
+    storage = dB;
+    if (! bridgeGaps (storage))
+        storage.clear();
+    return storage;
+}
+}
 
 void smoothSpectrumOctaves (std::vector<float>& dB, double sampleRate, float octaves)
 {
     // The negated test also turns NaN away.
     if (! (octaves > 0.0f) || dB.size() < 4)
+        return;
+    // The smoother works on running sums, so a gap would spoil every bin above it as well.
+    if (! bridgeGaps (dB))
         return;
     smoothOctaveFraction (dB, sampleRate, octaves);
 }
@@ -28,7 +96,9 @@
 std::vector<float> spectrumToDisplayGrid (const std::vector<float>& dB, double sampleRate)
 {
     std::vector<float> out (100, -200.0f);
-    if (dB.empty())
+    std::vector<float> bridged;
+    const auto& levels = withoutGaps (dB, bridged);
+    if (levels.empty())
         return out;
 
     const auto& grid = liveEqDisplayGrid();
@@ -65,7 +135,7 @@
 
         double power = 0.0;
         for (int k = lo; k <= hi; ++k)
-            power += std::pow (10.0, 0.1 * (double) dB[(size_t) k]);
+            power += powerOf (levels[(size_t) k]);
         // 0 dB and -20 dB average to 0.505, about -3 dB. The added 1e-20 keeps the logarithm
         // finite and sets a floor of -200 dB, the same as the fill value.
         out[(size_t) i] = (float) (10.0 * std::log10 (power / (double) (hi - lo + 1) + 1e-20));
@@ -75,7 +145,9 @@
 
 float bandLevelDb (const std::vector<float>& dB, double binHz, float centreHz)
 {
-    if (dB.empty() || ! (binHz > 0.0))
+    std::vector<float> bridged;
+    const auto& levels = withoutGaps (dB, bridged);
+    if (levels.empty() || ! (binHz > 0.0))
         return -200.0f;
 
     const double last = (double) (dB.size() - 1);
@@ -92,7 +164,7 @@
 
     double power = 0.0;
     for (int k = lo; k <= hi; ++k)
-        power += std::pow (10.0, 0.1 * (double) dB[(size_t) k]);
+        power += powerOf (levels[(size_t) k]);
     return (float) (10.0 * std::log10 (power / (double) std::max (hi - lo + 1, 1) + 1e-30));
 }
 
